In the graphical view of the schedule dialog, a shift appears as a bare bar on an hour grid, so its exact start and end, say 08:05 to 16:40, can only be estimated. Resting the pointer on a bar should show the day and that shift's exact times in the currently selected hour format. Pointing at an empty part of the grid should show nothing.

The graphical view gives no exact times. SchedulePicture paints navy bars under hour lines, and a shift that starts at 08:05 looks almost the same as one that starts at 08:00. The exact values are already there, because picSchedule->matrix() holds the start and end of both shifts for each day, in hours. Qt also already sends a QEvent::ToolTip when the pointer rests on the grid, but the dialog does not watch picSchedule, and its eventFilter ends by passing whatever it has not handled to QDialog::eventFilter. So nothing appears today.

I handle the tooltip in the dialog's eventFilter and install that filter on picSchedule. Overriding event() in SchedulePicture would be the other natural place, but it needs a new declaration in the header, and the widget knows neither sTimeFormat nor sDays, which the dialog owns. Calling setToolTip with the whole week would be shorter, but the user would then have to find the right line in a list of up to fourteen shifts. For the hit test I use barRect and toPixels, which also define where a bar is drawn, so the sensitive area follows the painted one. I pass the bar's rectangle to QToolTip::showText, so the tip closes when the pointer leaves that bar and the next bar gets a tip of its own.

Take a Monday shift stored as 8.0 and 16.5. Today, resting on its bar shows nothing. With the new code, 8.0 becomes 480 minutes and 16.5 becomes 990 minutes, so the tip reads "Monday" and below it "08:00 a - 04:30 p" in the 12-hour format. In the 24-hour format the second line is "08:00 - 16:30". That format string begins with two spaces, which serve the text lists, so I trim each time. Rounding to the minute matters as well: 08:05 is stored as roughly 8.0833 hours, and truncating the product could give 484 minutes instead of 485.

A shift that ends at midnight is stored with an end of 24, which makes 1440 minutes and would fall on the next day. Taking timePart() reduces it to 00:00 before formatTime sees it. A missing shift is all zeros, so its bar has no width and is skipped. When no bar contains the pointer, I hide any open tip and still return true, since the event is then fully dealt with. Other events on picSchedule fall through to QDialog::eventFilter, so resizing and painting should not be affected. One small limit remains: if the week changes by keyboard while a tip is open, the tip probably keeps its old text until it closes.

A test should set a known matrix with draw, send a QHelpEvent to picSchedule at the centre of toPixels(barRect(m, 1, 1)), and compare QToolTip::text() in both hour formats. It should also cover a second shift, a shift ending at 24 and a point outside the bars, where no tip may open.

@@ -23,6 +23,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QResizeEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using namespace ScheduleView;
@@ -378,6 +379,9 @@
         });
     }
 
+    // The bars show no exact times; eventFilter answers the grid's tooltip requests with them.
+    picSchedule->installEventFilter(this);
+
     // Done last, when the connections exist: the toggled handler builds the first text view.
     // dbMain is still null here, so the hours stay blank until showEvent loads them.
     optText->setChecked(true);
@@ -505,5 +509,31 @@
                 l->setCurrentRow(row); // its change handler brings the others along
         }
     }
+    if (watched == picSchedule && e->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(e);
+        // Rounded to the minute, since 08:05 is no exact fraction of an hour. timePart turns an
+        // end of 24 into midnight; trimmed drops the indent of the 24 hour format.
+        const auto timeText = [this](double hours) {
+            const DateTime t = DateTime().addMinutes(qRound(hours * 60)).timePart();
+            return formatTime(t, sTimeFormat).trimmed();
+        };
+        const ScheduleMatrix& m = picSchedule->matrix();
+        for (int d = 0; d < 7; ++d)
+            for (int shift = 1; shift <= 2; ++shift) {
+                const QRectF bar = barRect(m, d, shift);
+                const QRectF px = picSchedule->toPixels(bar);
+                if (bar.width() <= 0 || !px.contains(help->pos()))
+                    continue;
+                const size_t start = size_t(2 * (shift - 1));
+                const QString text = sDays.value(d) + QStringLiteral("\n") +
+                                     timeText(m[size_t(d)][start]) + QStringLiteral(" - ") +
+                                     timeText(m[size_t(d)][start + 1]);
+                // The tip closes by itself once the pointer leaves the bar's rectangle.
+                QToolTip::showText(help->globalPos(), text, picSchedule, px.toAlignedRect());
+                return true;
+            }
+        QToolTip::hideText();
+        return true;
+    }
     return QDialog::eventFilter(watched, e);
 }
